Make the step-by-step writing of blocks follow one consistent set of rules. Today, once a generation is cancelled or fails after block 0 is written, the WriteBloco methods still write the blocks not yet marked as written, although no generation is under way. They should raise the same "IniciaGeracao" exception as on a fresh object. Asking again for a block already written should still do nothing. The starting dates of blocks B, G and K are also stated twice, and disagree for block K. Keep them in one place, used both for writing and for the 9999 total, without changing the files produced.

WriteBloco decides three things for a position: whether a generation is under way, whether the blocks before it are written, and whether the period has the block at all. The first decision is wrong in one situation, and the third is spelled out a second time in WriteBloco_9 with a different year for block K. Both are about when a block may go into the file, so I treat them as one piece of work.

The generation check sits in the branch for pos0. The comment there says that the recursion ends at block 0, so this one check covers a call for a later block too. That holds only while block 0 is not marked as written. At the top of WriteBloco, a block with Gravado true returns at once, so a chain that meets a written block never arrives at the check.

Gravado outlives the generation. The comment on LimpaRegistros says so: the flag is left as it is, and IniciaGeracao resets it. CancelaGeracao is nothing more than LimpaRegistros, so after a cancellation the blocks already written keep their flag although their records are gone. The chain then stops at a flag that belongs to the previous run.

Take a caller that runs IniciaGeracao and WriteBloco_0, then CancelaGeracao, then WriteBloco_D. Today position D calls C, C calls B through WriteBloco_C, and B calls position 0, which returns because its Gravado is true. Nothing raises, so B, if the period has it, and then C and D are written from freshly emptied records. With the new lines, WriteBloco_D raises "Métodos "IniciaGeracao" não foi executado" before it calls any other position.

The class contract lists a block written before IniciaGeracao among the structural errors that raise, so the exception is the documented outcome and not a new policy. I keep the type and the text as they are. A fresh object already gets that message today, whichever block it asks for first, and it goes on getting it.

The obvious alternative is to clear Gravado in LimpaRegistros, which would let the recursion reach block 0 again. I decide against it, because a finished generation also ends in LimpaRegistros. A second WriteBloco_9 after a complete file returns quietly today, and with the flags cleared it would raise. Code that reads Gravado after saving would also see a different value. Testing FInicializado directly leaves the flag with the meaning it has now.

The order of the tests therefore matters: Gravado first, then FInicializado. A block already written stays a silent return, whether or not a generation is still open. Only a block that would really be written needs the generation, and that is the case where the present code goes wrong.

One check in WriteBloco is not enough. WriteBloco_C and WriteBloco_9 are public entry points that do their own writing after calling WriteBloco for the position before them, and that call returns early when the previous block has its flag set. After a cancellation that follows block B, WriteBloco_C(false) would still write. So both methods make the same check after their own Gravado test. The class declaration stays as it is, so the check becomes a file-local function that receives FInicializado, and the message exists once.

The second problem is the starting dates. WriteBloco leaves out block B before 2019, block G before 2011 and block K before 2016. WriteBloco_9 repeats the comparisons when it adds up the lines for record 9999, but there block K counts from 2015. The comment above the sum has to excuse the difference by noting that the count is 0 where the block is not written.

For a period starting on 1 June 2015, WriteBloco marks block K as written without a line, while WriteBloco_9 still adds its QtdLinhas, which is 0. With the common rule the block is left out of the sum, and the total is the same number. For a period starting on 1 December 2018, block B is skipped in both places, before and after. The files do not change, but the next correction of a date has one place to go, and the two methods cannot drift further apart.

I express the rule as two small functions beside the position enumeration. One gives the first day for a position, or a null date for a block that every file has, and the other compares the start of the period with it. A null date is safer than an artificial early year, because the blocks without a starting date then need no comparison at all. The bounds stay inclusive: a period starting exactly on 1 January 2016 has block K.

With the rule available by position, the total can run over Blocos() from pos0 to pos9 instead of naming ten writers. Block 9 is in that list, so its own lines are still counted, and the sum still starts from the QTD_LIN held in 9999. The old conditions read DT_INI from the individual writers, whereas the new one reads FDT_INI. SetDT_INI copies the same value to every writer, so the two agree unless someone changes a writer's date directly.

WriteBloco itself becomes shorter. After the check it calls itself for the previous position, applies the period rule, and only then hands blocks C and 9 to their own methods. Block C is now reached after its predecessors rather than before them, but WriteBloco_C asks for block B first in any case, so the order in the file is unchanged. Its own call to WriteBloco(posB) then finds that block written and returns. The comment on LimpaRegistros should also say that Gravado is no sign of an open generation, since that assumption is what led to the gap.

Tests should pin the cancelled case through several entry points: after IniciaGeracao, WriteBloco_0 and CancelaGeracao, a call to WriteBloco_D, WriteBloco_C(false) or WriteBloco_9 raises EZIVoSPEDFiscalException, and the partial file left on disk does not grow. A repeated WriteBloco_9 after a finished file must still do nothing. For the dates, periods starting in December 2015 and January 2016 should give a 9999 total equal to the number of lines in the file. The fiscal menu cancels, sets period and name, and calls SaveFileTXT, which probably opens a new generation first. I still have to confirm that this path never meets the exception.

@@ -20,6 +20,37 @@
 enum { pos0, posB, posC, posD, posE, posG, posH, posK, pos1, pos9 };
 
 QString CampoVazio() { return QStringLiteral("Campo não pode ser vazio!"); }
+
+// The first day on which a period may start for its file to have the block at Posicao; a null date
+// for a block that every file has.
+QDate InicioDoBloco(int Posicao)
+{
+    switch (Posicao) {
+    case posB:
+        return QDate(2019, 1, 1);
+    case posG:
+        return QDate(2011, 1, 1);
+    case posK:
+        return QDate(2016, 1, 1);
+    default:
+        return QDate();
+    }
+}
+
+// Whether the file of a period starting on Inicio has the block at Posicao. Both the writing of the
+// blocks and the total of record 9999 go by this answer.
+bool BlocoNoPeriodo(int Posicao, const QDate& Inicio)
+{
+    const QDate desde = InicioDoBloco(Posicao);
+    return desde.isNull() || Inicio >= desde;
+}
+
+// Raises when a block is about to be written with no generation under way.
+void ExigeGeracao(bool Inicializado)
+{
+    if (!Inicializado)
+        throw EZIVoSPEDFiscalException(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
+}
 }  // namespace
 
 TZIVoSPEDFiscal::TZIVoSPEDFiscal(QObject* AOwner)
@@ -185,9 +216,10 @@
     FInicializado = true;
 }
 
-// Ends the generation and drops the records of all blocks. Gravado is left as it is; IniciaGeracao
-// resets it. The names in FZIVoTXT are not changed here, which SaveFileTXT relies on when it
-// deletes files after a failure.
+// Ends the generation and drops the records of all blocks. Gravado is left as it is until
+// IniciaGeracao resets it, so it does not tell whether a generation is under way: FInicializado
+// does, and the writing methods require it before they write a block. The names in FZIVoTXT are not
+// changed here, which SaveFileTXT relies on when it deletes files after a failure.
 void TZIVoSPEDFiscal::LimpaRegistros()
 {
     const QList<TZIVoSPED*> ordem{FBloco_0.get(), FBloco_1.get(), FBloco_B.get(), FBloco_C.get(), FBloco_D.get(),
@@ -354,26 +386,21 @@
     TZIVoSPED& bloco = *Blocos()[Posicao];
     if (bloco.Gravado)
         return;
+    // Checked at every position and not only at block 0: a cancelled generation leaves its first
+    // blocks marked as written, and the chain would end at one of them without reaching block 0.
+    ExigeGeracao(FInicializado);
+    if (Posicao > pos0)
+        WriteBloco(Posicao - 1);
+    // Before its starting date the block leaves no line and no 9900 entry, but it is marked as
+    // written so that the blocks after it can proceed. A period starting in December 2018 skips
+    // block B.
+    if (!BlocoNoPeriodo(Posicao, FDT_INI.date())) {
+        bloco.Gravado = true;
+        return;
+    }
+    // Blocks C and 9 have steps of their own.
     if (Posicao == posC) {
         WriteBloco_C(true);
-        return;
-    }
-    if (Posicao == pos0) {
-        // The recursion ends at block 0, so this one check covers a call for a later block too.
-        if (!FInicializado)
-            throw EZIVoSPEDFiscalException(QStringLiteral("Métodos \"IniciaGeracao\" não foi executado"));
-    } else {
-        WriteBloco(Posicao - 1);
-    }
-    const QDate inicio = FDT_INI.date();
-    const bool fora = (Posicao == posB && inicio < QDate(2019, 1, 1)) ||
-                      (Posicao == posG && inicio < QDate(2011, 1, 1)) ||
-                      (Posicao == posK && inicio < QDate(2016, 1, 1));
-    // Before its starting year the block leaves no line and no 9900 entry, but it is marked as
-    // written so that the blocks after it can proceed. A period starting in December 2018 skips
-    // block B.
-    if (fora) {
-        bloco.Gravado = true;
         return;
     }
     if (Posicao == pos9) {
@@ -407,6 +434,8 @@
     TBloco_C& bloco = *FBloco_C;
     if (bloco.Gravado)
         return;
+    // WriteBloco returns before its own check when block B is already marked as written.
+    ExigeGeracao(FInicializado);
     WriteBloco(posB);
     if (FBlocoCAdiantado)
         JuntaBlocoCAdiantado();
@@ -427,6 +456,8 @@
     TBloco_9& bloco = *FBloco_9;
     if (bloco.Gravado)
         return;
+    // As in WriteBloco_C: block 1 may be marked as written by a generation that has ended.
+    ExigeGeracao(FInicializado);
     WriteBloco(pos1);
     Adiciona9900(QStringLiteral("9001"), 1);
     bloco.WriteRegistro9001();
@@ -437,16 +468,13 @@
     Adiciona9900(QStringLiteral("9999"), 1);
     bloco.WriteRegistro9900();
     bloco.WriteRegistro9990();
-    // Lines of block K count from 2015, although the block is written only from 2016
-    // (where it is not written its count is 0).
-    int total = bloco.Registro9999().QTD_LIN + FBloco_0->QtdLinhas() + FBloco_1->QtdLinhas() + FBloco_C->QtdLinhas() +
-                FBloco_D->QtdLinhas() + FBloco_E->QtdLinhas() + FBloco_H->QtdLinhas() + bloco.QtdLinhas();
-    if (FBloco_B->DT_INI.date() >= QDate(2019, 1, 1))
-        total += FBloco_B->QtdLinhas();
-    if (FBloco_G->DT_INI.date() >= QDate(2011, 1, 1))
-        total += FBloco_G->QtdLinhas();
-    if (FBloco_K->DT_INI.date() >= QDate(2015, 1, 1))
-        total += FBloco_K->QtdLinhas();
+    // The blocks counted are those that the period has, by the same rule that WriteBloco applies;
+    // block 9 itself is among them.
+    const QList<TZIVoSPED*> blocos = Blocos();
+    int total = bloco.Registro9999().QTD_LIN;
+    for (int posicao = pos0; posicao <= pos9; ++posicao)
+        if (BlocoNoPeriodo(posicao, FDT_INI.date()))
+            total += blocos[posicao]->QtdLinhas();
     // Set after the closing lines of all blocks are written, since each x990 line raises its
     // block's count.
     bloco.Registro9999().QTD_LIN = total;
